Scripts written for the Windows console use CALL to run another script and then carry on, but here the word CALL is itself looked up as a program, so such lines fail. Let CALL run whatever command follows it, for scripts, programs and built-ins alike, also after IF, and collapse doubled percent signs once more, as the Windows console does. The batch's file count, status line and stopping rules should treat the line as the command it calls. A CALL with nothing after it, and a label given as a program, should fail with a clear message. A program named plain CALL then needs its extension or folder.

The gap is in how a line's first word is read. `runCommand` takes `words[0]`, compares it with REM, REN, DEL and IF and their other spellings, and hands everything else to `runProgram`. CALL matches none of those, so it is treated as the name of a program, and the script the user wanted to run is only an argument to it.

That matters because CALL is the normal way to run one script from another on Windows. There, a script started without CALL does not return to the one that started it. Here a nested script returns in either case, since the interpreter runs it one level deeper. CALL therefore needs no new control flow: it only has to step aside for the command behind it.

Take `CALL NEXT.BAT`. Under the present lines the words are `CALL` and `NEXT.BAT`, no built-in matches, and `runProgram` gets both, with `CALL` as the program. Unless something by that name exists, the line fails and NEXT.BAT does not run. Under the new lines `runCommand` recognises CALL, reduces the text to `NEXT.BAT`, and calls itself with that text and the same depth. `runProgram` then gets `NEXT.BAT` as its first word, exactly as if CALL had not been written.

I strip CALL from the text and not from the word list. The IF branch needs the text, because `ifExist` reads its condition from it. If I only dropped the first element of `words`, `CALL IF EXIST ...` would still hand `ifExist` a text that begins with CALL. Working on text also means the remaining command goes through `runCommand` whole, so REN, DEL, REM and IF all work after CALL without a branch of their own.

Script.h already declares `readWord`, which reads one word and leaves the position just after it, by the same quoting and caret rules as `splitWords`. I use that instead of searching for the letters, so CALL is recognised in any case and the rest of the line keeps its quotes. The blanks after CALL are skipped too, so what remains starts at its first word, as a prepared line does. The helper repeats while the first word is still CALL, which handles `CALL CALL NEXT.BAT`, and it always ends because each round shortens the text.

Percent signs need care. On Windows, CALL goes over the percent signs of its line a second time, so scripts written for it double them twice. I apply `collapsePercents` once for each CALL removed. For `CALL REN A.WAV "50%%%%.WAV"`, the prepared text holds `50%%.WAV`; the new lines turn that into `50%.WAV` before REN sees it. A name written with only two percent signs arrives with one, and that one stays, because `collapsePercents` leaves a lone percent sign as written.

`isProgramLine` has to agree with this. It currently says that any first word that is not a built-in starts a program, so `CALL DEL A.TMP` counts as a program line. `mayRunWhileStopping` relies on that answer: after a stop request, the plain `DEL A.TMP` may still finish the current file, but the called form may not. Once the test looks behind CALL, both forms get the same answer, and `CALL L3DEC ...` still counts as the start of a new file and is held back.

The status line has a subtler problem in `plan`. It takes the first path after `words[0]` as the input file. For `CALL C:\TOOLS\L3DEC.EXE C:\MUSIC\A.MP3 A.WAV`, the word at index 1 is the decoder, so if that file exists, its name and size would be planned in place of the song's. With CALL removed, index 0 is the decoder and index 1 is `C:\MUSIC\A.MP3`, which is the right file. Merely making `runCommand` understand CALL would leave this wrong.

To keep the two tests from drifting apart, I put the rule into one helper that returns the words of the program a line starts, or no words when the line runs a built-in or nothing. `isProgramLine` asks whether that list is empty, and `plan` uses the list itself. The comment in `plan` currently says its condition is the same as `isProgramLine`; sharing the code makes that hold by construction. Plain lines get the same answer as before, because text that does not start with CALL passes through unchanged.

A CALL with nothing after it should not pass silently. If `runCommand` simply recursed with an empty text, the `words.empty()` check would return true and a broken line would count as a success. I test for this case first and report that CALL names nothing to run. Such a line no longer starts a file of the batch. It is a failed line, like a REN that cannot be carried out.

`CALL :label` is the other common form, and this interpreter has no way to run part of a script. I let it reach `failNoProgram` and add a branch there that says the word is a label. Refusing it earlier, in `runCommand`, would bypass `fileStarted`, while `plan` would still count the line as a program line, and the two would disagree. The same branch also answers a label used as the command of an IF, where the message is equally apt. A match in `unusable` is still reported first.

One existing behaviour changes: a program or script whose plain name is CALL is no longer found by that word alone. Windows treats CALL the same way, and `CALL.BAT` or a path with a folder still reaches such a file, because the comparison is with the whole word. I do not try to make `isBuiltIn` know CALL. It is declared for other code as well, and CALL before a program has to remain a program line.

The nesting limits need no new handling. `runCommand` passes `depth` on unchanged, so CALL costs no level of its own, and a called script goes through `runProgram` like any other. Scripts that call each other endlessly should therefore probably end at the same limit as scripts that name each other directly. I also leave script arguments alone: handing `%1` to a nested script is a separate matter, and calling it does not change what it receives.

Tests should run a script that calls a second one and then goes on, and check that both parts took effect. They should also cover CALL before REN with four percent signs, CALL after IF EXIST, and `CALL CALL`. Bare CALL and `CALL :sub` should each return false with one reported failure. For the batch, a called decoder line should count as one file, with `batch().program()` giving the decoder's word and not CALL. After a stop request, a called DEL should still finish the current file, while a called program should not start.

@@ -2,7 +2,9 @@
  * Runs a script line by line, sending each line to a built-in or to a program found in a folder
  * the line names, or else in the current folder and then on PATH. runScript and runLine both go
  * through runLineAt, which prepares and echoes a line before runCommand picks REM, REN, DEL, IF or
- * runProgram. A program that is itself a script recurses into runScriptAt one level deeper,
+ * runProgram. CALL in front of any of these only leads to the command after it: a script gives
+ * control back to the one that ran it whether it was called or just named. A program that is
+ * itself a script recurses into runScriptAt one level deeper,
  * counted against the depth and step limits, and stopRunaway sets m_stopping so that every level
  * ends. Only top-level lines report to the Batch, so a nested script counts as a single file of
  * the batch.
@@ -38,10 +40,45 @@
     return sameNameIgnoringCase(name, L"l3dec") || sameNameIgnoringCase(name, L"l3dec.exe");
 }
 
+// CALL is not among the words isBuiltIn knows: it does nothing itself, and the line is whatever
+// the command after it is.
+bool isCall(const std::wstring& word) {
+    return sameNameIgnoringCase(word, L"CALL");
+}
+
+// ":NAME", a place in a script. Such a line runs nothing, but the word can follow CALL or IF.
+bool isLabel(const std::wstring& word) {
+    return !word.empty() && word.front() == L':';
+}
+
+// The command a prepared line leads to: the text behind every leading CALL, or the text as it is
+// when there is none. It stays text, quotes and all, because IF reads its condition from it.
+std::wstring afterCall(std::wstring text) {
+    for (;;) {
+        std::size_t pos = 0;
+        std::wstring word;
+        if (!readWord(text, pos, word) || !isCall(word))
+            return text;
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+        // Each CALL goes over the percent signs once more, as in the console, so a script doubles
+        // them again in a line it calls.
+        text = collapsePercents(text.substr(pos));
+    }
+}
+
+// The words of the program a line starts, called or not, with the program first; none when the
+// line runs a built-in or nothing.
+std::vector<std::wstring> programWords(const std::wstring& text) {
+    std::vector<std::wstring> words = splitWords(afterCall(text));
+    // Any first word that is not a built-in counts, including one that turns out to name a script.
+    if (!words.empty() && isBuiltIn(words[0]))
+        words.clear();
+    return words;
+}
+
 bool isProgramLine(const std::wstring& text) {
-    const std::vector<std::wstring> words = splitWords(text);
-    // Any first word that is not a built-in counts, including one that turns out to name a script.
-    return !words.empty() && !isBuiltIn(words[0]);
+    return !programWords(text).empty();
 }
 
 } // namespace
@@ -111,8 +148,9 @@
 
 bool Interpreter::mayRunWhileStopping(const std::wstring& line) const {
     const PreparedLine prepared = prepareLine(line);
-    // A program line would start a new file, so it never runs; before the first file, or after a
-    // failed program, nothing more runs either.
+    // A program line, called or not, would start a new file, so it never runs; a called REN or DEL
+    // finishes the file as the plain one does. Before the first file, or after a failed program,
+    // nothing more runs either.
     return !isProgramLine(prepared.text) && m_batch.inFile() && !m_batch.programFailed();
 }
 
@@ -120,10 +158,11 @@
     std::vector<PlannedFile> files;
     ScriptLines lines(bytes, [this](const std::string& line) { return m_session.text(line); });
     for (std::wstring line; lines.next(line);) {
-        const std::vector<std::wstring> words = splitWords(prepareLine(line).text);
-        // The same test as isProgramLine, so there is one planned file per top-level program line,
-        // in the same order fileStarted counts them.
-        if (words.empty() || isBuiltIn(words[0]))
+        // The words isProgramLine judges by, so there is one planned file per top-level program
+        // line, in the same order fileStarted counts them. The program is the first word even
+        // when it is called, so its own path is not taken for the input.
+        const std::vector<std::wstring> words = programWords(prepareLine(line).text);
+        if (words.empty())
             continue;
         PlannedFile file;
         // The first path it names is its input: a long name to show, and its size.
@@ -178,6 +217,17 @@
     if (words.empty())
         return true;
     const std::wstring& command = words[0];
+    if (isCall(command)) {
+        const std::wstring called = afterCall(text);
+        // Without this check a CALL of nothing would pass for an empty line, which succeeds.
+        if (splitWords(called).empty()) {
+            m_session.fail(L"CALL names nothing to run: a script, a program or a command must "
+                           L"follow it");
+            return false;
+        }
+        // At the same depth: only a script that is found for the command goes one level deeper.
+        return runCommand(called, depth);
+    }
     if (sameNameIgnoringCase(command, L"REM"))
         return true;
     if (sameNameIgnoringCase(command, L"REN") || sameNameIgnoringCase(command, L"RENAME"))
@@ -189,7 +239,7 @@
         if (!m_files.ifExist(text, then))
             return false;
         // An empty command means the condition was false, which counts as success. Otherwise the
-        // command runs through runCommand at the same depth, so an IF after an IF works.
+        // command runs through runCommand at the same depth, so an IF or a CALL after an IF works.
         return then.empty() || runCommand(then, depth);
     }
     return runProgram(words, depth);
@@ -269,6 +319,12 @@
         m_session.fail(command + L": " + m_session.text(match.unusable) +
                        (isScriptName(match.unusable) ? L" cannot be run: this user may not read it"
                                                      : L" cannot be run: it is not executable"));
+    } else if (isLabel(command)) {
+        // Reported here and not before the search, so that the line still counts as a file of the
+        // batch, as plan expects of every program line.
+        m_session.fail(L"'" + command +
+                       L"' is a label, not a program: a part of a script cannot be run on its "
+                       L"own (put its lines in a script of their own and CALL that)");
     } else if (namesFolder(command)) {
         const std::wstring path = m_session.absoluteDrivePath(command);
         m_session.fail(L"cannot find the program " + path + m_session.missingPart(path));
